The profile code spells out the same database read four times: prepare the statement, bind the row id, step it, check how it ended and build the failure message. The elevation points, source codes, relation rows and line name each have their own version, and the line name one has a different shape. A correction to how a broken-off query is recognised or reported must be repeated in each.

We want that handling stated once for all four reads. Lists, records, names, outcomes and message texts must stay as they are, and a failed name lookup must still leave the caller's string untouched.

The four reads do the same work around very different row handling. Each prepares a constant SQL text, binds a row id to parameter 1, steps the statement and compares the last result code with db::SQLITE_DONE or db::SQLITE_ROW. On trouble, each builds its text with failure(). Only what happens to a row differs: an ElevationPoint is filtered and stored, a source code goes into a hash, a RelationRow is pushed onto a list, or a single text is taken as the name.

The check after the loop is the part that matters most. step() returns something other than a row both when the query is finished and when it breaks off, so a copy that lacks the SQLITE_DONE test would accept half a result as a whole one. Today that test stands in readElevations and twice in LoadSpread, while LineName has its own variant that accepts either a row or the end. All four are correct now, but nothing keeps them alike.

LineName is the odd one. It starts rc at db::SQLITE_ERROR so that a failed prepare falls into the same branch as a failed step, and its comment has to explain that trick. The trick is needed only because the function wants one error branch where the other reads have two. Once the common sequence sits elsewhere, LineName can do without it.

I put the sequence into a function template, readRows, in the anonymous namespace beside failure(). It takes the connection, the SQL text, the id, the error string and a callable that receives the statement at each row. It keeps the convention readElevations already has, 1 for a query that ran to its end and 0 with error set. The calls to readElevations therefore need no change, because its signature and its return values are the same.

The callable gets a const Statement&. The cell accessors columnInt64 and columnText are const, while step, bind and reset are not, so the row code can read the current row but cannot move the statement on. That leaves the stepping to readRows, which is the point of having it there. The callable returns nothing, since none of the four reads wants to stop early.

I prefer a template over a std::function parameter. The comment above the relation read says that growing the row list took most of the read, so that path has been looked at for speed. A std::function would add an indirect call for each relation row, whereas a lambda passed to a template can be inlined into the loop. The cost is a few small instantiations within one source file, which is acceptable.

Another option is to have the helper fill in a ProfileResult, outcome included. That would save one line in LoadSpread and in LineName, but readElevations only has an error string to write to and leaves the outcome to its caller. Passing the QString lets all four share one form. LoadSpread and LineName then set QueryFailed themselves and return r, whose message is already in place.

For the elevations, the filter moves unchanged into a lambda that captures out. With the rows (10100, 1234, 1) and (10200, 0, 1), the present loop stores the first point and skips the second, because its elevation is 0. The new lambda applies the same test, p.pointNumber != 0 && p.elevation != 0, and gives the same single point. After a failure out can still hold some of the points, so the comment about clearing it stays with readElevations.

For the source codes, the rule that the first row counts has to survive. If the query delivers (10300, 1, "A1") and then (10300, 1, "A2"), the present code finds the key already in codes at the second row and keeps "A1". The lambda makes the same contains test before the insert, so "A1" remains. The extra block around that statement exists to finish it before the relation query is prepared. With the statement local to readRows, this holds without the block.

For the relation rows, the push_back stays exactly as it is, with the two zeros for record and at, and only its surroundings change. There is one small gain here. At present st is declared at function scope in LoadSpread, so it lives until the function returns. On a connection that cannot prepare statements, Statement keeps the whole result of a query, so the relation rows are probably held twice during the rest of the load. In the new form the statement is gone as soon as the rows are read.

In LineName the text first goes into a local QString, and name is assigned only after readRows has succeeded. Without the local, a step that fails after a row would leave a changed name behind an outcome of QueryFailed. For a missing line the lambda is never called, line stays empty, name becomes empty and the outcome is Shown, just as the present conditional expression gives QString() for db::SQLITE_DONE.

One detail does differ in LineName: the query is now stepped to its end, where the present code stops at the first row. The condition is on rowid, which is unique, so there is at most one row and the second step just reports the end. The found name is therefore the same. In principle an engine error at that second step would now be reported as a failed query instead of going unnoticed, which matches how the other three reads treat an incomplete result.

The message texts do not move either. Take a main database without the alines table and the id 7. The prepare fails, and the present code reports "SELECT line FROM alines WHERE rowid=7", a line break and the engine's text. readRows calls failure() with the same SQL text, the same id and st.errorText(), so r.message comes out character for character the same. It also reads errorText() while the statement still exists, which matters because the accessor returns a reference to a member.

Tests should pin the shared behaviour through the public functions. For a missing table, LoadElevations, LoadSpread and LineName should each give QueryFailed with the statement and the engine text, and LineName should leave a string such as "before" as it was. A missing line should give Shown and an empty name. Two source rows with the same point number and index should yield the first code, and an elevation row with a zero in either value should stay out of the list. All of these hold under the present code as well, so they can be written against it first.

@@ -45,10 +45,11 @@
     if (high < INT_MAX) ++high;
 }
 
-// Returns 1 when the query ran to its end and 0 with error set otherwise. Rows are added as they
-// are read, so after a failure out may hold a part of them and the caller has to clear it.
-int readElevations(CSqliteDB& db, const char* sql, RowId id, DisplayList<ElevationPoint>& out,
-                   QString& error) {
+// Runs a query whose one parameter is a row id and hands the statement to takeRow at each row.
+// Returns 1 when the query ran to its end and 0 with error set otherwise. Rows are handed over as
+// they are read, so after a failure the caller may hold a part of them and must not use it.
+template <typename TakeRow>
+int readRows(CSqliteDB& db, const char* sql, RowId id, QString& error, const TakeRow& takeRow) {
     Statement st(db, QString::fromLatin1(sql));
     if (!st.ok()) {
         error = failure(sql, id, st.errorText());
@@ -56,7 +57,22 @@
     }
     st.bind(1, std::int64_t(id));
     int rc;
-    while ((rc = st.step()) == db::SQLITE_ROW) {
+    while ((rc = st.step()) == db::SQLITE_ROW)
+        takeRow(st);
+    // The loop ends on anything but a row, so only this test tells a finished query from one that
+    // broke off halfway.
+    if (rc != db::SQLITE_DONE) {
+        error = failure(sql, id, st.errorText());
+        return 0;
+    }
+    return 1;
+}
+
+// Adds the points of one elevation query to out and returns what readRows returns. After a failure
+// out may hold a part of the points and the caller has to clear it.
+int readElevations(CSqliteDB& db, const char* sql, RowId id, DisplayList<ElevationPoint>& out,
+                   QString& error) {
+    return readRows(db, sql, id, error, [&out](const Statement& st) {
         ElevationPoint p;
         p.pointNumber = toInt32(st.columnInt64(0));
         p.elevation = toInt32(st.columnInt64(1));
@@ -64,14 +80,7 @@
         // A zero point number or elevation counts as no value. Kept, it would pull the extents
         // computed in LoadElevations to 0 and squeeze the real profile.
         if (p.pointNumber != 0 && p.elevation != 0) out.push_back(p);
-    }
-    // The loop ends on anything but a row, so only this test tells a finished query from one that
-    // broke off halfway.
-    if (rc != db::SQLITE_DONE) {
-        error = failure(sql, id, st.errorText());
-        return 0;
-    }
-    return 1;
+    });
 }
 
 } // namespace
@@ -131,28 +140,15 @@
     }
     // The codes of the line's sources, read once: the first row of each point number and index counts.
     QHash<QPair<std::int64_t, std::int64_t>, QString> codes;
-    {
-        // This statement lives in its own block, so it is finished before the relation query is
-        // prepared.
-        Statement st(*sps, QString::fromLatin1(kSourceCodesSql));
-        if (!st.ok()) {
-            r.outcome = ProfileResult::Outcome::QueryFailed;
-            r.message = failure(kSourceCodesSql, alineId, st.errorText());
-            return r;
-        }
-        st.bind(1, std::int64_t(alineId));
-        int rc;
-        while ((rc = st.step()) == db::SQLITE_ROW) {
-            const QPair<std::int64_t, std::int64_t> key(st.columnInt64(0), st.columnInt64(1));
-            // QHash::insert would replace an earlier value, so the test is what keeps the first
-            // row's code.
-            if (!codes.contains(key)) codes.insert(key, st.columnText(2));
-        }
-        if (rc != db::SQLITE_DONE) {
-            r.outcome = ProfileResult::Outcome::QueryFailed;
-            r.message = failure(kSourceCodesSql, alineId, st.errorText());
-            return r;
-        }
+    const auto takeCode = [&codes](const Statement& st) {
+        const QPair<std::int64_t, std::int64_t> key(st.columnInt64(0), st.columnInt64(1));
+        // QHash::insert would replace an earlier value, so the test is what keeps the first
+        // row's code.
+        if (!codes.contains(key)) codes.insert(key, st.columnText(2));
+    };
+    if (!readRows(*sps, kSourceCodesSql, alineId, r.message, takeCode)) {
+        r.outcome = ProfileResult::Outcome::QueryFailed;
+        return r;
     }
     // The line's relation rows are read first, as they come; then each row's record and the place of its
     // receivers in the list are set, the list is sized once, and the receivers are written in parts by
@@ -173,23 +169,15 @@
     // cost a fault, and that took most of the read.
     DisplayList<RelationRow> rows;
     largeReserve(rows, 0);
-    Statement st(*sps, QString::fromLatin1(kRelationsSql));
-    if (!st.ok()) {
-        r.outcome = ProfileResult::Outcome::QueryFailed;
-        r.message = failure(kRelationsSql, alineId, st.errorText());
-        return r;
-    }
-    st.bind(1, std::int64_t(alineId));
-    int rc;
     // The two zeros stand for record and at, which can only be set once the rows are walked in
     // order below.
-    while ((rc = st.step()) == db::SQLITE_ROW)
+    const auto takeRelation = [&rows](const Statement& st) {
         rows.push_back(RelationRow{st.columnInt64(0), st.columnInt64(1), toInt32(st.columnInt64(2)),
                                    toInt32(st.columnInt64(3)), toInt32(st.columnInt64(4)),
                                    toInt32(st.columnInt64(5)), toInt32(st.columnInt64(6)), 0, 0});
-    if (rc != db::SQLITE_DONE) {
+    };
+    if (!readRows(*sps, kRelationsSql, alineId, r.message, takeRelation)) {
         r.outcome = ProfileResult::Outcome::QueryFailed;
-        r.message = failure(kRelationsSql, alineId, st.errorText());
         return r;
     }
     // One receiver every 100 (a whole point) from the lower end to the upper; y falls as the point number
@@ -334,23 +322,18 @@
     return r;
 }
 
-// A line without a row is not an error: name becomes empty and the outcome is Shown. rc starts as
-// an error so that a failed prepare takes the same path as a failed step. On failure name is left
-// untouched.
+// A line without a row is not an error: name becomes empty and the outcome is Shown. The text goes
+// into a local first, so that on failure name is left untouched.
 ProfileResult Profiles::LineName(CSqliteDB& mainDb, RowId alineId, QString& name) {
     ProfileResult r;
-    Statement st(mainDb, QString::fromLatin1(kLineSql));
-    int rc = db::SQLITE_ERROR;
-    if (st.ok()) {
-        st.bind(1, std::int64_t(alineId));
-        rc = st.step();
-    }
-    if (rc != db::SQLITE_ROW && rc != db::SQLITE_DONE) {
+    QString line;
+    // The rowid is unique, so there is at most one row.
+    const auto takeName = [&line](const Statement& st) { line = st.columnText(0); };
+    if (!readRows(mainDb, kLineSql, alineId, r.message, takeName)) {
         r.outcome = ProfileResult::Outcome::QueryFailed;
-        r.message = failure(kLineSql, alineId, st.errorText());
-        return r;
-    }
-    name = rc == db::SQLITE_ROW ? st.columnText(0) : QString();
+        return r;
+    }
+    name = line;
     r.outcome = ProfileResult::Outcome::Shown;
     return r;
 }
